When one of the queue tests over real workers fails, the report rarely says enough to find the cause. A wrong job count gives two numbers, but neither the run nor the jobs concerned. A wait that times out says only that it was false, and a missing first output ends the test with an exception. These tests depend on timing, so a failure may be hard to repeat. Failure reports should name the run and its stop time, the jobs in unexpected states with any failure message, and the files found in the output folder. What passes today must still pass.

The stop-and-restart test does its main check inside a loop of fifty runs. After each cancel it adds the number of Ready jobs to the number of Done jobs and compares the sum with `count`. That is the right condition, but the report of a failure is poor. It shows the expression and two integers, and it does not say in which of the fifty runs the sum went wrong.

Suppose that in run 12 the job for `song 7.wav` ends up Failed while the other 59 are Ready or Done. The present assertion reports 59 against 60 and nothing else. The job itself holds a `Failed` state with a message meant for people, and that message is most likely the first thing I would want to read. With the new lines the same failure carries a trace with run 12 and its delay in milliseconds, followed by a line such as `song 7.wav: Failed, ` and then the job's own message.

The waits have the same weakness. `spinUntil`, `spinUntilIdle` and `spinUntilAnalyzed` return a plain bool, so a timeout shows up as a false value after the time limit. If a conversion hangs after a cancel, I cannot tell which job is still Converting. The second test is similar: if no job ever becomes Ready because every analysis failed, the report says only that the condition did not hold, although each job knows its reason.

The output checks at the end have a different problem. The test reads the output of song 0 with `readFile`, which throws when the file cannot be read. The preceding comparison of the Done count is an `EXPECT_EQ`, so the test carries on after it fails. If song 0 is the job that failed, the next thing that happens is an exception, and the loop over the other outputs is never reached. I want an assertion on the existence of that file first, with the contents of the folder in its message. Stopping there is still correct, because without the reference bytes there is nothing to compare the others with.

For the jobs I add one helper, `jobsNotIn`, to the fixture class beside `countOf`. It takes the states that are acceptable at that point and returns a line for each job in any other state. The excluded states have to be a parameter, because Ready and Done are both fine after a stop, whereas only Done is fine at the end. The state's name comes from `QMetaEnum`, since `StateKind` is already registered with `Q_ENUM`. A hand-written switch would repeat the enumerators and could fall out of step with them. The failure message comes straight from the `Failed` alternative of the job's state.

An alternative would be to replace the count with one assertion per job inside the loop. That would name the job too, but it would put sixty checks into each of fifty runs and could produce a long series of near-identical failures. Keeping the existing comparison and streaming the details after it leaves the condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The run number belongs in a `SCOPED_TRACE` at the top of the loop body, because it then applies to every assertion in that iteration, including the wait for the stop time. I also want the delay in the trace, so it has to be drawn before the trace is made and therefore before `startAll`. This is harmless. The generator is still called once per run, so the seed of 50 gives the same sequence of delays, and `stopAt` is still computed from the clock after `startAll` returns. The comment about stop times of 0 to 39 ms after the start therefore remains true.

For the files I add `outputNames`, which lists the names in the output folder in sorted order, since directory iteration has no guaranteed order. It opens the folder with the `std::error_code` overload. If every conversion failed early, the folder might not exist, and a helper that builds a failure message should not throw and hide the failure it describes. In that case, as for an empty folder, it says that the folder holds nothing.

The byte comparison keeps its form: an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, which would print whole audio files into the log. What it lacks is a hint about the kind of difference. I put both sizes into the message, so a truncated output can be told from one of equal length with different content. If the reference had 9000 bytes and another output 4096, today's message would give the path alone, while the new one gives the path and both numbers. Keeping the content in a local variable also means that the file is read only once.

In the second test the final check asks whether the output folder is empty after `endQueue`. When it is not, the names matter: a finished song and a leftover temporary file would point to different faults. The same `outputNames` serves here, and it does not touch the queue, which has already ended by then. The two waits before it use `jobsNotIn` while the queue still exists.

No further test is needed for the messages themselves, since they appear only when something else is broken. What must be pinned down is that the conditions stay as strict as they are, and each comparison and wait keeps its expression. The one added assertion, that `song 0.m4a` exists, demands nothing new, because the present code already has to read that file to get through. The headers for the names I now use directly join the include list, with `QMetaEnum` in a group of its own as the project's other headers do for Qt.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <variant>
+
+#include <QMetaEnum>
 
 #include "queue/queue_fixture.h"
 #include "queue/worker_engine.h"
@@ -41,6 +48,34 @@
             queue().jobs(), [&](const auto& job) { return job->stateKind() == state; }));
     }
 
+    /// For the message of a failed check: the jobs in other states than these, a line for each,
+    /// with its state and, where it failed, the reason.
+    std::string jobsNotIn(std::initializer_list<Job::StateKind> states) {
+        const auto stateNames = QMetaEnum::fromType<Job::StateKind>();
+        std::string lines;
+        for (const auto& job : queue().jobs()) {
+            if (std::ranges::find(states, job->stateKind()) != states.end())
+                continue;
+            lines += "\n  " + job->fileName().toStdString() + ": " +
+                     stateNames.valueToKey(static_cast<int>(job->stateKind()));
+            if (const auto* failed = std::get_if<Failed>(&job->state()))
+                lines += ", " + failed->message;
+        }
+        return lines;
+    }
+
+    /// For the message of a failed check: the names in the output folder, a line for each.
+    std::string outputNames() const {
+        std::set<std::string> sorted;
+        std::error_code error; // A missing folder holds nothing.
+        for (const auto& entry : fs::directory_iterator(outputDir(), error))
+            sorted.insert(entry.path().filename().string());
+        std::string lines;
+        for (const auto& name : sorted)
+            lines += "\n  " + name;
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+
     // Counts the entries of /dev/fd, the descriptors this process has open, to catch descriptors
     // that workers leave behind.
     static std::ptrdiff_t openDescriptors() {
@@ -55,20 +90,25 @@
     makeSongs(count);
     for (int i = 0; i < count; ++i)
         add(songName(i));
-    ASSERT_TRUE(spinUntilAnalyzed());
+    ASSERT_TRUE(spinUntilAnalyzed()) << "Jobs not Ready:" << jobsNotIn({Job::StateKind::Ready});
     // The fixed seed 50 makes the stop times, each 0 to 39 ms after the start, the same on every
     // run of the test.
     std::mt19937 random(50);
     std::ptrdiff_t descriptors = 0;
     for (int run = 0; run < 50; ++run) {
+        const std::chrono::milliseconds delay(random() % 40);
+        SCOPED_TRACE("run " + std::to_string(run) + ", stopped " + std::to_string(delay.count()) +
+                     " ms after its start");
         queue().startAll();
-        const auto stopAt =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 40);
+        const auto stopAt = std::chrono::steady_clock::now() + delay;
         ASSERT_TRUE(spinUntil([&] { return std::chrono::steady_clock::now() >= stopAt; }));
         queue().task()->cancel();
-        ASSERT_TRUE(spinUntilIdle());
+        ASSERT_TRUE(spinUntilIdle()) << "Jobs neither Ready nor Done:"
+                                     << jobsNotIn({Job::StateKind::Ready, Job::StateKind::Done});
         // After each stop every job must be Ready or Done; no job may be in any other state.
-        ASSERT_EQ(countOf(Job::StateKind::Ready) + countOf(Job::StateKind::Done), count);
+        ASSERT_EQ(countOf(Job::StateKind::Ready) + countOf(Job::StateKind::Done), count)
+            << "Jobs neither Ready nor Done:"
+            << jobsNotIn({Job::StateKind::Ready, Job::StateKind::Done});
         // The count is taken at run 5, once workers have had time to start; at the end it may be
         // larger by one at most.
         if (run == 5)
@@ -76,18 +116,23 @@
     }
     EXPECT_LE(openDescriptors(), descriptors + 1);
     queue().startAll();
-    ASSERT_TRUE(spinUntilIdle());
+    ASSERT_TRUE(spinUntilIdle()) << "Jobs not Done:" << jobsNotIn({Job::StateKind::Done});
 
-    EXPECT_EQ(countOf(Job::StateKind::Done), count);
+    EXPECT_EQ(countOf(Job::StateKind::Done), count)
+        << "Jobs not Done:" << jobsNotIn({Job::StateKind::Done});
     int outputCount = 0;
     // Every output must match song 0's output byte for byte, and there must be exactly one output
     // per song.
-    const std::string whole = readFile(output("song 0.m4a"));
+    const fs::path first = output("song 0.m4a");
+    ASSERT_TRUE(fs::exists(first)) << "The output folder holds:" << outputNames();
+    const std::string whole = readFile(first);
     for (const auto& entry : fs::directory_iterator(outputDir())) {
-        EXPECT_TRUE(readFile(entry.path()) == whole) << entry.path();
+        const std::string content = readFile(entry.path());
+        EXPECT_TRUE(content == whole) << entry.path() << " has " << content.size()
+                                      << " bytes, song 0's output has " << whole.size();
         ++outputCount;
     }
-    EXPECT_EQ(outputCount, count);
+    EXPECT_EQ(outputCount, count) << "The output folder holds:" << outputNames();
 }
 
 TEST_F(QueueWorker, EndsAndLeavesNothingWhileEverythingIsAtWork) {
@@ -96,11 +141,13 @@
         add(songName(i));
     // The run starts once some jobs are analyzed and Ready. Ending the queue while a conversion is
     // under way must leave the output folder empty.
-    ASSERT_TRUE(spinUntil([&] { return countOf(Job::StateKind::Ready) > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return countOf(Job::StateKind::Ready) > 0; }))
+        << "No job became Ready:" << jobsNotIn({Job::StateKind::Ready});
     queue().startAll();
-    ASSERT_TRUE(spinUntil([&] { return countOf(Job::StateKind::Converting) > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return countOf(Job::StateKind::Converting) > 0; }))
+        << "No job was seen Converting; jobs not Ready:" << jobsNotIn({Job::StateKind::Ready});
     endQueue();
-    EXPECT_TRUE(fs::is_empty(outputDir()));
+    EXPECT_TRUE(fs::is_empty(outputDir())) << "The output folder holds:" << outputNames();
 }
 
 } // namespace boxlift
